Icons built from our SVGs are stretched whenever they are asked for at a size whose proportions differ from the artwork's. A square glyph requested at 48 x 24 comes out twice as wide as it is high, and the icon reports the whole requested area as its size, so there is no spare room in which to align it. Icons should keep the proportions of their artwork: centred when painted into a larger area, with the reported size and the returned pixmaps being the largest that fit the request. Requests matching the artwork's proportions must give what they give today.

TSvgIconEngine treats every requested size as the exact shape of the picture. Its paint passes Rect straight to QSvgRenderer::render, and both pixmap functions hand Size unchanged to Render. The renderer's default is to ignore the aspect ratio, so it maps the SVG's view box onto whatever rectangle it receives. A square request for square artwork is fine, but any request whose proportions differ from the artwork's distorts the picture without a warning.

actualSize makes this worse, because it returns Size as it came. QIcon::paint asks the engine for its actual size and then aligns a rectangle of that size inside the target. When the answer is always the full target, an alignment such as Qt::AlignLeft has nothing to move. The engine therefore has to report the fitted size as well as draw correctly, otherwise layout and drawing would disagree.

The callers I know of are setIcon on tool buttons and on a stop button, and setWindowIcon with the product picture. Their icon sizes are probably square, so they most likely look right today. The engine, however, promises a fresh drawing for every size asked for, and a wide icon area on a button or in a list is an ordinary request. It makes sense for the engine to handle the shape itself rather than require each caller to choose a matching size.

Setting the renderer's aspect ratio mode to Qt::KeepAspectRatio would be a shorter way to fix the drawing. It would not fix actualSize, though, and a 48 x 24 pixmap would still carry transparent strips that a button counts as part of the icon when it places the text. I prefer one fitting rule that actualSize, both pixmap functions and paint share. FittedSize is that rule, and CentredRect places its result inside the painted rectangle.

The proportions come from viewBoxF, not from defaultSize, because the view box is what the renderer maps onto the target. An SVG whose width and height attributes disagree with its view box would otherwise be fitted to the wrong shape. The view box does not change during the engine's life, and actualSize may be called during layout, so I read it once in the constructor and keep it in FArtwork. ArtworkSize calls EnsureResources first, because the constructor can now be the first code to open a picture. FArtwork is declared after FResource, so the moved string is already in place when the initialiser reads it. The price is one extra parse when an icon is created or cloned.

Take a glyph with a 24 x 24 view box and a request for pixmap at 48 x 24. The present code returns a 48 x 24 pixmap with the glyph at double width. With the fitting rule, scaling 24 x 24 into 48 x 24 gives 24 x 24, and that is the size of the returned pixmap. Painting the same glyph into a rectangle at 0, 0 with size 48 x 24 fills all of it today; afterwards the glyph occupies the 24 x 24 square that starts at x = 12. A 24 x 24 request is fitted to 24 x 24 with no offset, so it gives the same result as before.

High-resolution screens follow the same path. If scaledPixmap receives 96 x 48 device pixels with a Scale of 2, it now renders 48 x 48 device pixels and keeps the ratio of 2, which is 24 x 24 logical pixels. One side of the fitted size always equals the corresponding side of a non-empty request when the artwork has a shape. That matters because QIcon compares the pixmap's size with the requested one when it settles the device pixel ratio, and a match on one side is enough for it to keep the display's ratio.

Several edge cases need a defined answer. If the SVG is not valid, ArtworkSize returns an empty size and FittedSize returns the bounds, so actualSize and the pixmap sizes stay as they are now. Empty bounds are also passed through untouched. Very long, thin artwork could round down to zero pixels on its short side, so the result is held to at least one pixel each way. Rounding to whole pixels also means that artwork which is not square may be painted with a thin margin when its already fitted rectangle is fitted again, which I accept in exchange for never exceeding the requested area.

The visible consequence for callers is that actualSize and the pixmaps can now be smaller than the request. QIcon documents its pixmaps as possibly smaller than requested but never larger, so this stays within its contract. Code that assumes the pixmap has exactly the requested size would notice the difference for mismatched shapes, and it still has to be checked that nothing in the program does so.

A test should ask a glyph icon for its actual size at 48 x 24 and at 24 x 48, and expect 24 x 24 both times, assuming the glyph's view box is square. It should also paint the icon into a transparent 48 x 24 image and check that the outer 12 columns on either side stay transparent. Painting with Qt::AlignLeft should leave the right half empty instead. Finally, a 24 x 24 request should still return a 24 x 24 pixmap, to pin down that matching requests are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QSizeF>
 #include <QString>
 #include <QSvgRenderer>
 #include <cmath>
@@ -40,31 +41,63 @@
                  static_cast<int>(std::lround(Size.height() * Ratio)));
 }
 
+// The view box of the SVG, which gives the proportions of its artwork; empty when the
+// picture is not valid.
+QSizeF ArtworkSize(const QString& Resource) {
+    EnsureResources();
+    const QSvgRenderer Renderer(Resource);
+    if (!Renderer.isValid())
+        return QSizeF();
+    return Renderer.viewBoxF().size();
+}
+
+// The largest size within Bounds that has the proportions of Artwork, at least one pixel
+// each way. Bounds itself when either of the two is empty.
+QSize FittedSize(const QSizeF& Artwork, QSize Bounds) {
+    if (Artwork.isEmpty() || Bounds.isEmpty())
+        return Bounds;
+    const QSizeF Fitted = Artwork.scaled(QSizeF(Bounds), Qt::KeepAspectRatio);
+    return Fitted.toSize().expandedTo(QSize(1, 1));
+}
+
+// A rectangle of the given size in the middle of Bounds.
+QRect CentredRect(QSize Size, const QRect& Bounds) {
+    const int Left = Bounds.x() + (Bounds.width() - Size.width()) / 2;
+    const int Top = Bounds.y() + (Bounds.height() - Size.height()) / 2;
+    return QRect(QPoint(Left, Top), Size);
+}
+
 // Draws the SVG afresh for every size and device pixel ratio asked for. Every mode shows the
-// same picture: a disabled button keeps its coloured glyph.
+// same picture: a disabled button keeps its coloured glyph. The artwork keeps its proportions:
+// a size of another shape is an upper bound, and the picture is the largest that fits in it.
 class TSvgIconEngine final : public QIconEngine {
 public:
-    explicit TSvgIconEngine(QString Resource) : FResource(std::move(Resource)) {}
+    explicit TSvgIconEngine(QString Resource)
+        : FResource(std::move(Resource)), FArtwork(ArtworkSize(FResource)) {}
 
     void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode, QIcon::State) override {
         EnsureResources();
         QSvgRenderer Renderer(FResource);
         if (Renderer.isValid())
-            Renderer.render(Painter, Rect);
+            Renderer.render(Painter, CentredRect(FittedSize(FArtwork, Rect.size()), Rect));
     }
     QPixmap pixmap(const QSize& Size, QIcon::Mode, QIcon::State) override {
-        return Render(FResource, Size, 1.0);
+        return Render(FResource, FittedSize(FArtwork, Size), 1.0);
     }
     // Size is already in device pixels here.
     QPixmap scaledPixmap(const QSize& Size, QIcon::Mode, QIcon::State, qreal Scale) override {
-        return Render(FResource, Size, Scale > 0 ? Scale : 1.0);
+        return Render(FResource, FittedSize(FArtwork, Size), Scale > 0 ? Scale : 1.0);
     }
-    QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override { return Size; }
+    // QIcon aligns a picture of this size within the area it paints to.
+    QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+        return FittedSize(FArtwork, Size);
+    }
     QIconEngine* clone() const override { return new TSvgIconEngine(FResource); }
     QString key() const override { return QStringLiteral("harvix-svg"); }
 
 private:
     QString FResource;
+    QSizeF FArtwork; // read from FResource, so it has to come after it
 };
 
 QString GlyphResource(int Index) {
